The tests for the primitive shapes check counts, bounds, normals and winding, but none of them checks that the triangles together make up the whole shape. A mesh that draws one triangle twice and leaves a hole beside it can satisfy them all. The tests should establish that cubes, spheres, planes, disks and written boxes cover their surface once, without gaps, and with the right enclosed volume or the right area and outline. This should also hold for a plane and a cube near the 16-bit index limit, where a wrong index is hardest to notice.

The closed shape test builds each mesh, calls `expectWindingFollowsNormals`, and then calls `expectNormalsFacing` with the origin as centre. The first looks at triangles and the second at vertices, and both judge each item by itself. Neither has any notion of how one triangle relates to its neighbours, so neither can say that the triangles form a complete shape.

A small example shows the gap. Take a 2 x 2 quad whose correct indices are 0, 1, 2, 2, 1, 3, and suppose a builder writes 0, 1, 2, 0, 1, 2 instead. Half of the quad is then drawn twice and the other half is a hole. Both triangles still face the right way, the index count is still 6, no index is out of range, and the four vertices still span the same bounds. A check of each triangle's facing accepts this.

The flip test does pin index patterns, but only for the first six indices of each box. Listing indices by hand is reasonable for one quad and hopeless for a sphere of 64 by 32 cells. It would also fix the choice of diagonal, which nobody needs. I want a property that any correct triangulation satisfies.

That property is about edges. On a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. So each directed edge occurs at most once, and a directed edge without its reverse lies on the outline. A closed shape has no outline at all. I therefore count directed edges, and report those used more than once and those without a reverse separately.

For the broken quad this gives three repeated directed edges, three open ones, and an open length of 2 + 2 + 2.83, about 6.83. The correct quad gives no repeated edge, four open ones and an open length of 8. The total area is 4 in both cases, because the duplicated triangle is as large as the missing one. This is why I cannot settle for adding up areas, although area remains a useful second figure for flat shapes.

Vertex numbers cannot identify the ends of an edge. The faces of a cube keep their own vertices because their normals differ, and a sphere stores its seam twice for the texture coordinates. By vertex number every cube would fall into six loose sheets. Corners have to be joined by position instead, with some tolerance, because the sine of a full turn in floats is not exactly 0.

Rounding positions to a fixed grid is the obvious way to join them, but two nearly equal values can then fall on either side of a cell boundary. I prefer to sort the coordinates of each axis and start a new number only where the gap to the previous value exceeds a threshold. Values closer than the threshold then always share a number. The threshold is 1e-5 of the largest coordinate, so it suits both a unit cube and the sky sphere of radius 1000.

Triangles that lose a corner in this joining are skipped. They occur at the poles of a sphere and at the centre of a disk, where one side of a cell shrinks to a point. The remaining triangle of such a cell still meets its neighbours along full edges, so skipping the collapsed one opens no hole.

Closed shapes also get their enclosed volume, summed as the first corner dotted with the face vector and divided by 6. Its sign follows the winding, so an inverted shape must give the negative value. The comment above the table says that only the facing check depends on `outward`. That stops being true once the volume sign depends on it as well, so I have to correct the comment.

Boxes have exact volumes: 1 for the unit cube and 6 for the 1 x 2 x 3 box. A faceted sphere encloses less than the true one, so each row carries the share that its facets may cut off: a fifth for the 8 by 6 sphere and a hundredth for the sky. I also want one round shape with an exact value. Four slices and two rings make a regular octahedron, and with radius 2 it encloses 4/3 times 8, or 32/3.

Flat shapes have no volume worth checking, so they are held to area, number of outline edges and outline length. The 4 x 2 plane with 4 by 3 segments must give 8, 14 and 12. The six-sided disk of radius 1 must give 1.5 times the square root of 3, 6 and 6. The three-sided disk with crowded rings is worth measuring too, because its uneven rings must not change the total. For the partial sphere I only count the outline, which is four edges on each cut meridian and eight along the equator. That avoids assuming how its rings are spaced.

The index limit deserves a case of its own. `PrimitiveGeometry` documents that a mesh needing a vertex number above 65535 is refused, so a plane of 255 by 255 segments, with exactly 65536 vertices, is the largest that fits. A cube of 103 segments has 64896. If an index wrapped or was truncated there, triangles would join distant corners and the outline figures would be wrong. I also check the highest index, so that the case really reaches the end of the range.

The writers append to buffers that the caller owns, so a mistake in the running vertex number would connect one box to another. Two boxes of different sizes in one pair of buffers, measured together, must be closed and enclose 6 + 8 = 14. In the flip test both boxes occupy the same place, so I measure their halves of the index list separately: measured together, the edges of one would count as partners or repeats of the other. The flipped box must give -1 and the normal one 1.

All of this is in the test code and the builders stay as they are. The expectations follow from geometry and from the parameters passed, so I expect them to hold for any correct triangulation. The most expensive cases are the two large meshes, with roughly 390,000 directed edges each, which an ordered map should handle without trouble.

@@ -4,14 +4,20 @@
  * bounds and a draw record, while the plane and cube writers append to buffers or streams that the
  * caller supplies. A recording renderer keeps the written bytes, and the tests read positions,
  * normals, texture coordinates and colours back at fixed byte offsets. Shared helpers compare
- * triangle winding with normals, and normals with the direction from a centre. Refused parameters
- * are checked by message and by the absence of any written output.
+ * triangle winding with normals, and normals with the direction from a centre. A surface measure
+ * joins corners by position and shows whether the triangles cover a shape once and without holes.
+ * Refused parameters are checked by message and by the absence of any written output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZylEngine/IO/MemoryStream.h"
@@ -94,6 +100,114 @@
         // inward.
         EXPECT_NE(side, 0.0f) << what << ", vertex " << v;
     }
+}
+
+// What the triangles of a mesh cover together. Edges are directed: two neighbours with the same
+// winding run along their common edge in opposite directions.
+struct Surface {
+    double area = 0.0;
+    double volume = 0.0;    // of a closed surface; negative when the winding faces inward
+    int openEdges = 0;      // edges with a triangle on one side only
+    double openLength = 0.0;
+    int repeatedEdges = 0;  // further uses of an edge in the same direction
+};
+
+// Numbers the vertices by their coordinate at the given offset. Values no further than gap from
+// the next smaller one share its number, so nearly equal values are never told apart, as they
+// could be by rounding.
+std::vector<int> numberAlongAxis(const VertexReader& vertices, int offset, float gap)
+{
+    std::vector<int> order(size_t(vertices.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return vertices.at(a, offset) < vertices.at(b, offset); });
+    std::vector<int> numbers(order.size(), 0);
+    int number = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (vertices.at(order[i], offset) - vertices.at(order[i - 1], offset) > gap)
+            ++number;
+        numbers[order[i]] = number;
+    }
+    return numbers;
+}
+
+// Corners are joined by position and not by vertex number, because cube faces and the seam of a
+// sphere store the same place more than once.
+Surface measureSurface(const VertexReader& vertices, const std::vector<int>& indices)
+{
+    float largest = 0.0f;
+    for (int v = 0; v < vertices.count(); ++v) {
+        for (int offset = 0; offset < 12; offset += 4)
+            largest = std::max(largest, std::fabs(vertices.at(v, offset)));
+    }
+    const float gap = largest * 1e-5f;
+    const std::vector<int> xs = numberAlongAxis(vertices, 0, gap);
+    const std::vector<int> ys = numberAlongAxis(vertices, 4, gap);
+    const std::vector<int> zs = numberAlongAxis(vertices, 8, gap);
+    std::map<std::array<int, 3>, int> placeNumbers;
+    std::vector<int> places;
+    for (int v = 0; v < vertices.count(); ++v) {
+        const std::array<int, 3> key = {xs[v], ys[v], zs[v]};
+        const int next = int(placeNumbers.size());
+        places.push_back(placeNumbers.emplace(key, next).first->second);
+    }
+
+    struct Edge {
+        int uses = 0;
+        double length = 0.0;
+    };
+    std::map<std::pair<int, int>, Edge> edges;
+    Surface surface;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int corners[3] = {places[indices[t]], places[indices[t + 1]], places[indices[t + 2]]};
+        // Cells at a pole or at the centre of a disk have a side of length 0, and one of their two
+        // triangles covers nothing.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        const Vector3 p[3] = {vertices.vector3(indices[t], 0), vertices.vector3(indices[t + 1], 0),
+                              vertices.vector3(indices[t + 2], 0)};
+        const Vector3 face = (p[1] - p[0]).crossProduct(p[2] - p[0]);
+        surface.area += 0.5 * face.length();
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        surface.volume += p[0].dotProduct(face) / 6.0;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            Edge& edge = edges[std::make_pair(corners[k], corners[next])];
+            ++edge.uses;
+            edge.length = p[k].distance(p[next]);
+        }
+    }
+    for (const auto& [ends, edge] : edges) {
+        surface.repeatedEdges += edge.uses - 1;
+        if (edges.count(std::make_pair(ends.second, ends.first)) == 0) {
+            ++surface.openEdges;
+            surface.openLength += edge.length;
+        }
+    }
+    return surface;
+}
+
+Surface measureSurface(const PrimitiveMesh& mesh, int stride)
+{
+    return measureSurface(VertexReader{bytesOf(mesh.vertexBuffer.get()), stride}, indicesOf(mesh.indexBuffer.get()));
+}
+
+// No hole and no triangle drawn twice.
+void expectClosed(const Surface& surface, const std::string& what)
+{
+    EXPECT_GT(surface.area, 0.0) << what;
+    EXPECT_EQ(surface.openEdges, 0) << what;
+    EXPECT_EQ(surface.repeatedEdges, 0) << what;
+}
+
+// A flat shape has an outline, and a hole would add to it. The area alone is not enough: a triangle
+// drawn twice can make up for a missing one.
+void expectSheet(const Surface& surface, double area, int openEdges, double openLength, const std::string& what)
+{
+    EXPECT_NEAR(surface.area, area, Tolerance) << what;
+    EXPECT_EQ(surface.openEdges, openEdges) << what;
+    EXPECT_NEAR(surface.openLength, openLength, Tolerance) << what;
+    EXPECT_EQ(surface.repeatedEdges, 0) << what;
 }
 
 TEST_F(PrimitiveGeometryTest, LayoutsHaveTheirComponentsOffsetsAndStrides)
@@ -225,17 +339,30 @@
         const char* name;
         std::function<void(PrimitiveMesh&)> build;
         bool outward;
+        double volume;    // of the ideal shape
+        double shortfall; // the share of it that flat facets may cut off a round shape
     };
     // The flag before the colour of buildCube, and the one after the texture scales of
     // buildSphere, turn a shape inside out. Such a shape has to turn its normals and its winding
-    // together: the winding check is the same for all rows, and only the facing check depends on
-    // outward.
+    // together: the winding check is the same for all rows, while the facing check and the sign of
+    // the enclosed volume depend on outward.
+    // A sphere of four slices and two rings is a regular octahedron, which encloses exactly 4/3 of
+    // its radius cubed, so that row needs no allowance for its facets.
     const Case cases[] = {
-        {"cube", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 1, 1, 1, 1, Vector3(), Quaternion(), false, white); }, true},
-        {"segmented box", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 2, 3, 3, 2, Vector3(), Quaternion(), false, white); }, true},
-        {"flipped cube", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 1, 1, 2, 1, Vector3(), Quaternion(), true, white); }, false},
-        {"sphere", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildSphere(m, full, 3, 8, 6, 1, 1, false, 0, 1, 0, 1, white, Vector3(), Quaternion()); }, true},
-        {"sky", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildSphere(m, full, 1000, 64, 32, 6, 12, true, 0, 1, 0, 1, white, Vector3(), Quaternion()); }, false},
+        {"cube", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 1, 1, 1, 1, Vector3(), Quaternion(), false, white); },
+         true, 1.0, 0.0},
+        {"segmented box", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 2, 3, 3, 2, Vector3(), Quaternion(), false, white); },
+         true, 6.0, 0.0},
+        {"flipped cube", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 1, 1, 1, 2, 1, Vector3(), Quaternion(), true, white); },
+         false, 1.0, 0.0},
+        {"flipped box", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildCube(m, full, 2, 3, 4, 3, 1, Vector3(), Quaternion(), true, white); },
+         false, 24.0, 0.0},
+        {"octahedron", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildSphere(m, full, 2, 4, 2, 1, 1, false, 0, 1, 0, 1, white, Vector3(), Quaternion()); },
+         true, 32.0 / 3.0, 0.0},
+        {"sphere", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildSphere(m, full, 3, 8, 6, 1, 1, false, 0, 1, 0, 1, white, Vector3(), Quaternion()); },
+         true, 4.0 / 3.0 * Pi * 27.0, 0.2},
+        {"sky", [&](PrimitiveMesh& m) { PrimitiveGeometry::buildSphere(m, full, 1000, 64, 32, 6, 12, true, 0, 1, 0, 1, white, Vector3(), Quaternion()); },
+         false, 4.0 / 3.0 * Pi * 1e9, 0.01},
     };
     for (const Case& c : cases) {
         PrimitiveMesh mesh;
@@ -243,6 +370,13 @@
         expectWindingFollowsNormals(mesh, full, c.name);
         // The pole vertices of a sphere lie on the axis; their normals are still radial.
         expectNormalsFacing(mesh, full, Vector3(), c.outward, c.name);
+        const Surface surface = measureSurface(mesh, full);
+        expectClosed(surface, c.name);
+        const double enclosed = c.outward ? surface.volume : -surface.volume;
+        // The factors next to 1 leave room for rounding, as the volumes differ too much in size
+        // for an absolute tolerance.
+        EXPECT_LE(enclosed, c.volume * 1.0001) << c.name;
+        EXPECT_GE(enclosed, c.volume * (1.0 - c.shortfall) * 0.9999) << c.name;
     }
 }
 
@@ -255,6 +389,10 @@
     PrimitiveGeometry::buildDisk(disk, plain, 1, 6, 3, 0);
     expectWindingFollowsNormals(plane, full, "plane");
     expectWindingFollowsNormals(disk, plain, "disk");
+    // The outline of the plane has 4 + 3 + 4 + 3 segments. The disk is a regular hexagon of side 1,
+    // made of six equilateral triangles.
+    expectSheet(measureSurface(plane, full), 8.0, 14, 12.0, "plane");
+    expectSheet(measureSurface(disk, plain), 1.5 * std::sqrt(3.0), 6, 6.0, "disk");
     // The list holds pointers to the two meshes, each with its own stride, because the plane's
     // layout has a colour and the disk's has none.
     for (const auto& [mesh, stride] : {std::pair{&plane, full}, std::pair{&disk, plain}}) {
@@ -387,6 +525,9 @@
     // rings they lie at 2 * sin 30° = 1 and 2 * sin 60° = 1.732, and the rim is at 2.
     EXPECT_NEAR(ringVertices.vector3(1, 0).z, 1.0f, Tolerance);
     EXPECT_NEAR(ringVertices.vector3(2, 0).z, 2.0f * std::sin(Pi / 3.0f), Tolerance);
+    // However the rings are spaced, three slices fill one equilateral triangle of side 2 * sqrt(3),
+    // and only the rim is open.
+    expectSheet(measureSurface(ringed, plain), 3.0 * std::sqrt(3.0), 3, 6.0 * std::sqrt(3.0), "ringed disk");
 }
 
 TEST_F(PrimitiveGeometryTest, GridLinesTakeCentreMajorAndMinorColours)
@@ -473,6 +614,11 @@
     // A whole sphere would reach down to y = -1; the bounds have to fit the half that is really
     // there.
     EXPECT_NEAR(mesh.bounds.getMin().y, 1.0f, Tolerance);
+    // The part is open along its two cut meridians, with four edges each, and along the eight edges
+    // of the equator. The columns meet at the pole, so nothing is open there.
+    const Surface surface = measureSurface(mesh, full);
+    EXPECT_EQ(surface.openEdges, 4 + 4 + 8);
+    EXPECT_EQ(surface.repeatedEdges, 0);
 }
 
 TEST_F(PrimitiveGeometryTest, RefusedParametersThrowBeforeAnyBufferIsMade)
@@ -538,6 +684,31 @@
     EXPECT_EQ(single.renderOp.vertexCount, 8);
 }
 
+TEST_F(PrimitiveGeometryTest, MeshesNearTheIndexLimitKeepTheirSurfaceWhole)
+{
+    const int full = vertexSize(PrimitiveLayout::PositionNormalTexcoordColor);
+    // 256 x 256 vertices are exactly as many as 16-bit indices can name. An index that wrapped or
+    // lost its high byte would tie distant corners together and open the surface.
+    PrimitiveMesh plane;
+    PrimitiveGeometry::buildPlane(plane, full, 1, 1, 1, 1, 255, 255, Vector3(), nullptr);
+    EXPECT_EQ(plane.renderOp.vertexCount, PrimitiveGeometry::MaxVertexCount);
+    const std::vector<int> planeIndices = indicesOf(plane.indexBuffer.get());
+    ASSERT_FALSE(planeIndices.empty());
+    EXPECT_EQ(*std::max_element(planeIndices.begin(), planeIndices.end()), 65535);
+    expectSheet(measureSurface(plane, full), 1.0, 4 * 255, 4.0, "largest plane");
+
+    // 103 segments are the most a cube can have: 6 * 104 * 104 = 64896 vertices.
+    PrimitiveMesh cube;
+    PrimitiveGeometry::buildCube(cube, full, 1, 1, 1, 103, 1, Vector3(), Quaternion(), false, Color::White);
+    EXPECT_EQ(cube.renderOp.vertexCount, 64896);
+    const std::vector<int> cubeIndices = indicesOf(cube.indexBuffer.get());
+    ASSERT_FALSE(cubeIndices.empty());
+    EXPECT_EQ(*std::max_element(cubeIndices.begin(), cubeIndices.end()), 64895);
+    const Surface surface = measureSurface(cube, full);
+    expectClosed(surface, "largest cube");
+    EXPECT_NEAR(surface.volume, 1.0, Tolerance);
+}
+
 // Plane and box writers used by subclasses that fill their own buffers.
 
 class PlaneWriterTest : public PrimitiveGeometryTest {
@@ -578,6 +749,9 @@
     PrimitiveMesh mesh{vertexBuffer, indexBuffer, bounds, RenderOp()};
     expectWindingFollowsNormals(mesh, 48, "box");
     expectNormalsFacing(mesh, 48, Vector3(), true, "box");
+    const Surface surface = measureSurface(mesh, 48);
+    expectClosed(surface, "box");
+    EXPECT_NEAR(surface.volume, 6.0, Tolerance);
 
     VertexReader vertices{bytesOf(vertexBuffer.get()), 48};
     const Vector3 normals[6] = {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 1),
@@ -622,6 +796,14 @@
     EXPECT_EQ(std::vector<int>(indices.begin() + 36, indices.begin() + 42), (std::vector<int>{24, 25, 26, 26, 25, 27}));
     PrimitiveMesh mesh{vertexBuffer, indexBuffer, bounds, RenderOp()};
     expectWindingFollowsNormals(mesh, 48, "both boxes");
+    // Measured one at a time, because the boxes lie in the same place and their edges would be
+    // taken for each other's.
+    const Surface flipped = measureSurface(vertices, std::vector<int>(indices.begin(), indices.begin() + 36));
+    const Surface normal = measureSurface(vertices, std::vector<int>(indices.begin() + 36, indices.end()));
+    expectClosed(flipped, "flipped box");
+    expectClosed(normal, "normal box");
+    EXPECT_NEAR(flipped.volume, -1.0, Tolerance);
+    EXPECT_NEAR(normal.volume, 1.0, Tolerance);
     // Without atlas cells each face uses the whole texture, from 0 at its first vertex to 1 at its
     // fourth.
     EXPECT_EQ(vertices.vector2(0, 24).x, 0.0f);
@@ -666,6 +848,24 @@
     EXPECT_EQ(streamBounds.getMax(), bounds.getMax());
 }
 
+TEST_F(PlaneWriterTest, BoxesWrittenOneAfterAnotherAreEachClosed)
+{
+    int vertexIndex = 0;
+    // The boxes stand apart and differ in size, so an index that reached into the other box would
+    // leave open edges in both.
+    fill(48, 72, [&](VertexBuffer& v, IndexBuffer& i) {
+        PrimitiveGeometry::writeCube(v, i, bounds, 1, 2, 3, true, Vector3(), Quaternion(), vertexIndex, false, Color::White);
+        PrimitiveGeometry::writeCube(v, i, bounds, 2, 2, 2, false, Vector3(5, 0, 0), Quaternion(), vertexIndex, false, Color::White);
+    });
+    EXPECT_EQ(vertexIndex, 48);
+    PrimitiveMesh mesh{vertexBuffer, indexBuffer, bounds, RenderOp()};
+    expectWindingFollowsNormals(mesh, 48, "two boxes");
+    const Surface surface = measureSurface(mesh, 48);
+    expectClosed(surface, "two boxes");
+    // 1 * 2 * 3 and 2 * 2 * 2; the volume of a closed box does not depend on where it stands.
+    EXPECT_NEAR(surface.volume, 6.0 + 8.0, Tolerance);
+}
+
 TEST_F(PlaneWriterTest, VertexNumbersBeyondSixteenBitsAreRefused)
 {
     // 65532..65535 are the last four vertex numbers a 16-bit index reaches.
